When a pinned file is replaced through a temporary file, the new file keeps the owner, permissions and extended attributes but not the settings the file system holds on the inode. A file marked no-copy-on-write, compressed or not to be compressed, synchronous, no-dump or no-atime, or given an extent size hint, silently loses that mark, or picks up the folder's. The replaced file should have the same settings as before. They are tuning, not content, so a replace must still succeed where the file system does not support them or refuses to set them.

PrepareTemporary builds the replacement file. It creates a temporary, lets produce write the content through an FdSink, and then copies the owner with fchown, the extended attributes with CopyExtendedAttributes and the mode with fchmod. Nothing in that sequence looks at the inode flags that chattr sets, or at the extent size hints that some file systems keep per file. Those belong to the inode, and the temporary is a new inode, so they are lost once it takes over the name.

The loss is silent and can matter. Someone who marks a database image FS_NOCOW_FL does so to avoid fragmentation, and one text replace drops the mark without any error. The reverse also happens: a new file can inherit flags from its folder, so the replaced file may end up with a setting that the old one did not have. The replacement therefore has to match the target in both directions, clearing as well as setting.

The natural interface is the pair FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, with FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR for the extent sizes. CopyExtendedAttributes is not the place for this: it is declared as dealing with extended attributes, and inode flags are not generally exposed as such. Both ioctl pairs come from linux/fs.h, which together with sys/ioctl.h is the only new dependency.

Timing decides most of the design. The copy-on-write and compression flags and the extent sizes govern how blocks are allocated, so they must be in place while the file is still empty. Once data is there, a file system may refuse the change or accept it without effect. Copying everything at the end, beside fchmod, would be the simplest code, but it would miss exactly the settings people care about most.

Copying everything at the start is not right either. With FS_SYNC_FL set, each piece that the sink writes would go to disk on its own, which makes a large replace needlessly slow. So I split the flags into two masks. kFlagsWhenEmpty holds FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL, and kFlagsWhenWritten holds FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL.

The second step still has to come before CopyExtendedAttributes. Some file systems store the compression choice as an extended attribute and rewrite it whenever flags are set. If the flags came last, they could replace a specific algorithm that had just been copied with the default one. Placing TakeOnFlags directly after produce lets the attribute copy have the last word. It also runs before fchown, while the temporary still has the owner it was created with.

The masks are deliberately narrow. GETFLAGS also reports bits that describe the on-disk layout of that particular inode, and copying those from one file to another would be wrong. TakeOnFlags therefore starts from the temporary's own flags, replaces only the bits inside the mask, and skips the SETFLAGS call when the result equals what is already there. For ordinary files in ordinary folders that means a few reads and no write.

Take a target with FS_NODUMP_FL and FS_NOATIME_FL, 0x40 and 0x80 in the kernel header, so 0xC0 together, and a temporary that starts with flags 0. Under the present code the temporary is never asked to change, and the replaced file ends with 0. With the new code the first step computes 0 for its mask and makes no SETFLAGS call. The step after produce computes 0xC0, sees that it differs from 0, and sets it.

A second case shows the clearing. Say the target has only FS_NOCOW_FL, 0x800000, and the temporary inherits FS_COMPR_FL, 0x4, from its folder. Today the new file stays compressed and copy-on-write. In the new code the first step drops 0x4 and adds 0x800000 in one SETFLAGS call, before any content is written. The two bits therefore never stand together in the value that is passed.

The extent sizes need their own structure, because the size is a number beside its flag. TakeOnExtentSizes reads the temporary's fsxattr, copies the two flag bits and the two sizes into it, and writes the whole structure back. Everything else, the project id for instance, goes back as it was read. A target with an extent size of 1048576 bytes gets a replacement with that same hint, and a target without one loses a hint inherited from the folder.

I considered treating a failure as CopyExtendedAttributes does, with an EWriteError. Owner, permissions and ACLs decide who may do what, so losing them has to stop the replace. These flags are tuning, and many file systems do not offer the ioctls at all. The walk over a list of files uses PrepareRewrite and CommitRewrite, and a replace that works there today must go on working. So a failing ioctl leaves the temporary as it is, and the comments say so.

The target's settings are read when the rewrite is prepared, not when the file is pinned. A file that is pinned and only searched then pays nothing. The remaining question is what happens if someone runs chattr between pinning and preparing. Changing flags moves the ctime on the common file systems, and the existing comment in PrepareRewrite says that the commit sees such a change, so a replace based on mixed states should be refused there. I extend that comment, since it now covers this as well.

Files that are rewritten in place need no work. The content goes over the pinned inode itself, so its flags and extent sizes stay where they are. The comment above RewriteInPlace gets a sentence on that, so that nobody later wonders why only the temporary route carries settings over. No signature changes, so callers of Rewrite, PrepareRewrite and CommitRewrite compile as before.

A test should set FS_NODUMP_FL on a file, rewrite it, and read the flag back from the new inode, skipping itself where SETFLAGS is not supported. A second one should set the flag on the folder, clear it on the file, and expect the replaced file to be without it. FS_NOCOW_FL and the extent sizes need particular file systems, so those checks probably have to be conditional. The existing rewrite tests cover the case where the ioctls are unsupported or find nothing to change, and the outcome there should be the same as today.

@@ -3,6 +3,8 @@
 // Pinning and preparing a rewrite may run on any thread; the commit of an
 // in-place write runs on the main thread.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,25 @@
 
 // Below this size the kernel's own read-ahead serves a file in one go.
 constexpr off_t kAdviseFrom = off_t(1) << 20;
+
+// Inode flags (as chattr sets them) that steer how blocks are laid out: a new
+// file must have them while it is still empty, later they are refused or do
+// nothing for the content that is there.
+constexpr int kFlagsWhenEmpty = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// Flags that leave the blocks alone. They wait for the content: with
+// FS_SYNC_FL set, each piece written would go to disk on its own.
+constexpr int kFlagsWhenWritten = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+// The flags that say which of the extent sizes in an fsxattr count.
+constexpr uint32_t kExtentSizeFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// What the file system keeps on an inode beyond mode, owner and extended
+// attributes. A part that it does not offer is not known.
+struct InodeSettings {
+  bool flagsKnown = false;
+  int flags = 0;
+  bool extentsKnown = false;
+  struct fsxattr extents {};
+};
 
 // The path the kernel knows for an open file, links resolved. Without /proc
 // (a bare chroot), the path itself, a final link followed once.
@@ -212,7 +233,8 @@
 }
 
 // For files with more than one name, or whose owner a new file could not
-// keep: the content is written over the pinned inode itself.
+// keep: the content is written over the pinned inode itself, which so keeps
+// its flags and extent sizes without further work.
 void RewriteInPlace(PinnedFile::State& s, const std::function<void(ByteSink&)>& produce) {
   // The lease would be broken by the program's own open for writing.
   ReleaseLease(s.fd);
@@ -248,9 +270,42 @@
   if (::renameat(dir, temp, dir, s.name.c_str()) != 0) throw EWriteError(ErrorText(errno));
 }
 
+InodeSettings SettingsOf(int fd) {
+  InodeSettings settings;
+  settings.flagsKnown = ::ioctl(fd, FS_IOC_GETFLAGS, &settings.flags) == 0;
+  settings.extentsKnown = ::ioctl(fd, FS_IOC_FSGETXATTR, &settings.extents) == 0;
+  return settings;
+}
+
+// Gives the file `to` the flags of `from` within `mask`; those that `to` got
+// from its folder and `from` lacks are cleared. The other flags describe `to`
+// itself and stay. A refusal is ignored: the flags are tuning, and no reason
+// to give up a rewrite.
+void TakeOnFlags(const InodeSettings& from, int to, int mask) {
+  int have = 0;
+  if (!from.flagsKnown || ::ioctl(to, FS_IOC_GETFLAGS, &have) != 0) return;
+  int wanted = (have & ~mask) | (from.flags & mask);
+  if (wanted != have) ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// The same for the extent size hints; `to` must still be empty.
+void TakeOnExtentSizes(const InodeSettings& from, int to) {
+  struct fsxattr have {};
+  if (!from.extentsKnown || ::ioctl(to, FS_IOC_FSGETXATTR, &have) != 0) return;
+  const struct fsxattr& wanted = from.extents;
+  const bool same = ((have.fsx_xflags ^ wanted.fsx_xflags) & kExtentSizeFlags) == 0 &&
+                    have.fsx_extsize == wanted.fsx_extsize && have.fsx_cowextsize == wanted.fsx_cowextsize;
+  if (same) return;
+  have.fsx_xflags = (have.fsx_xflags & ~kExtentSizeFlags) | (wanted.fsx_xflags & kExtentSizeFlags);
+  have.fsx_extsize = wanted.fsx_extsize;
+  have.fsx_cowextsize = wanted.fsx_cowextsize;
+  ::ioctl(to, FS_IOC_FSSETXATTR, &have);
+}
+
 // Writes the new content into a new temporary file beside the target and
-// starts its flush. Owner first: a change of owner clears set-id bits and
-// capabilities.
+// starts its flush. The target's inode settings are taken on in two steps,
+// around the content. Then the owner before attributes and mode: a change of
+// owner clears set-id bits and capabilities.
 void PrepareTemporary(PinnedFile::State& s, const std::function<void(ByteSink&)>& produce) {
   // Locked while this process lives, so that another run never takes it.
   {
@@ -260,8 +315,14 @@
   if (s.temp < 0) throw EFCreateError(ErrorText(errno));
   const std::string path = (s.folderPath == "/" ? "" : s.folderPath) + "/" + s.tempName;
   s.pendingSlot = AddPendingTemporary(path.c_str());
+  const InodeSettings settings = SettingsOf(s.fd);
+  TakeOnFlags(settings, s.temp, kFlagsWhenEmpty);
+  TakeOnExtentSizes(settings, s.temp);
   FdSink sink(s.temp, 0);
   produce(sink);
+  // Before the extended attributes: a file system may keep the compression
+  // method as one of them and reset it whenever flags are set.
+  TakeOnFlags(settings, s.temp, kFlagsWhenWritten);
   if (::fchown(s.temp, s.st.st_uid, s.st.st_gid) != 0) throw EWriteError(ErrorText(errno));
   if (!CopyExtendedAttributes(s.fd, s.temp)) throw EWriteError(ErrorText(errno));
   if (::fchmod(s.temp, s.st.st_mode & 07777) != 0) throw EWriteError(ErrorText(errno));
@@ -319,7 +380,8 @@
   s.DropPrepared();
   if (!MayWrite(s)) throw EFCreateError(u"Keine Schreibberechtigung");
   // Whether the file changed is asked at the commit alone, where it counts: a
-  // change that came before also moved its ctime, which the commit sees.
+  // change that came before also moved its ctime, which the commit sees. That
+  // holds for its inode flags too, which are read only now.
   if (s.st.st_nlink > 1 || !CanKeepOwner(s.st)) {
     s.inPlace = std::move(produce);
     return;
